When a check in the leftovers tests fails, the message often does not say why. A failed name reservation or removal drops the system's reason, and a removal that leaves part of a tree behind still counts as a success at that step. The uninstall test crashes if the user or group it needs is missing, carries on after a failed change of ownership, and shows nothing of what the launcher printed. These failures should state their cause at the step where it arises, so that one run's output is enough to diagnose them. Passing runs should keep passing.

These tests depend heavily on the file system and on the machine's accounts, so a failure is as likely to come from the environment as from the launcher. The operating system's text is therefore the most useful thing a failure can print, and in several places that text is at hand and gets thrown away.

The simplest case is `ASSERT_TRUE(held)` in the first test. `hold_hidden_name` returns a `Result` whose error is the system's text, yet a failure there prints only that a value was false. Streaming `held.error()` fixes it. The stream operand of a googletest assertion is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

The second test is worse, because it applies `->` directly to the returned `Result`. On an error, `value()` calls `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access`. If the temporary folder refuses the lookup with "Permission denied", the present line reports a variant exception, while a checked result reports "Permission denied" itself.

There is a detail to preserve in that line. The `HeldName` is a temporary, so the name is let go at the end of the statement, before the folders for the next three counters are created. If I simply kept the handle in a local variable of the test, the name would stay held until the end, which is a slightly different situation. I put the handle in a block of its own and copy out only the file name, so it is released at the same point as now.

The removal test has a real blind spot. `remove_tree_at_once` returns `Result<Remains>`, and `Remains` is an optional text explaining why part of the tree could not be deleted. Calling `.ok()` only asks whether the name was freed. Suppose the tree is renamed aside but a file in it cannot be deleted, and the result holds "Permission denied". Today all three `.ok()` checks can pass, and the final `is_empty` check fails with nothing more than false where true was expected. The reason was in the second result and is lost.

I want a small predicate, `removed_whole`, that returns a `testing::AssertionResult`. It fails with the error when the name was not freed, and with the remaining text when something was left behind. In the example above, the assertion fails at the removal itself and prints "some of the tree is left under a hidden name: Permission denied". This asks for no more than the test already demands at its end: an empty folder at the last line means that no removal left anything under a hidden name. A missing path is documented as fine, so the second removal of `build` should give an empty `Remains` too.

For the same test I also print what stands in the folder. `entries_of` walks it recursively and writes each entry relative to the folder, with a link's target after an arrow. I considered the existing support function `files_under`, but it is described as giving files and links, and here an empty folder left under a hidden name is exactly the kind of remainder that matters. The walk uses the overloads that take an `std::error_code`, because a helper that builds a failure message should not throw and hide the failure it describes. If the listing stops early, the text says so and gives the reason.

`give_tree` has two separate problems. It reads `pw_uid` and `gr_gid` straight through the pointers from `getpwnam` and `getgrnam`, and both functions return null when the entry is not found. Not every distribution has a group called `nogroup`. On such a machine, run as root, the present code dereferences a null pointer and probably takes the whole test binary down with it. With the pointers checked first, the same machine gets an ordinary failure that ends with "this system has no group nogroup". I do not turn this into a skip, because that would quietly lose the coverage on a machine where someone expects it.

The second problem is the `lchown` check, which compares the return value with 0 and so can show only -1. I wrap the call in a lambda that turns `errno` into an `std::error_code` immediately after the call. Reading `errno` in the streamed message would usually work, but googletest does work of its own between the call and the message, and an early copy does not depend on that. The path is printed with the reason, for the root of the tree as well as for its entries.

Fatal assertions in a helper return only from that helper. At present, when `give_tree` fails, the uninstall test goes on, closes the folder and starts the launcher on a tree with the wrong owner. The result is a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. This ends the remaining case as well, which is acceptable because both cases use the same user and group.

Finally, the uninstall check compares `run.err(1)` with the expected refusal. If the launcher does not start as nobody, or answers something else, the exit status and standard error are the first things I would look for, and `HeadlessRun` already carries both. I put them in a `SCOPED_TRACE` together with the printed lines, instead of streaming them into the `EXPECT_EQ`. The reason is that `err` can itself fail the test when the command answered a value, and a trace covers that failure as well. The trace text is built even on success, which costs very little beside launching a process.

No new test case is needed, since the new messages appear only when something goes wrong. What has to hold is that the expected values stay as they are, that the removal checks are stricter and not looser, and that the uninstall test is still skipped without root. The messages themselves can be checked by hand, for instance by temporarily naming a group that does not exist.

@@ -17,17 +17,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace kestrun {
 namespace {
 
+// The entries under the folder, each link with what it names, for the message of a failed check.
+std::string entries_of(const std::filesystem::path& folder)
+{
+    auto text = folder.string() + " holds:";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code not_a_link;
+        auto target = std::filesystem::read_symlink(it->path(), not_a_link);
+        text += "\n  " + it->path().lexically_relative(folder).string();
+        if (!not_a_link)
+            text += " -> " + target.string();
+    }
+    return error ? text + "\n  (the listing stopped: " + error.message() + ")" : text;
+}
+
+// Whether the removal freed the name and deleted all of the tree; a failed check gives the system's reason.
+testing::AssertionResult removed_whole(const Result<Remains>& removed)
+{
+    if (!removed)
+        return testing::AssertionFailure() << "the name was not freed: " << removed.error();
+    if (*removed)
+        return testing::AssertionFailure() << "some of the tree is left under a hidden name: " << **removed;
+    return testing::AssertionSuccess();
+}
+
+// How a run of the launcher ended and what it printed, for the message of a failed check.
+std::string printed_by(const test::HeadlessRun& run)
+{
+    auto text = fmt::format("the launcher ended with status {} and printed:", run.exit_status);
+    for (const auto& line : run.lines)
+        text += "\n  " + line.dump();
+    return text + "\nand on standard error:\n" + run.stderr_text;
+}
+
 TEST(Leftovers, WhatThisRunDoesNotHoldIsRemovedWhateverItsPid)
 {
     test::TempDir dir;
     // Held for the whole test, so its name is the one entry of the tag that must survive.
     auto held = hold_hidden_name(dir.path(), "install");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error();
     struct Case {
         std::string name;
         bool removed;
@@ -63,7 +100,13 @@
     test::TempDir dir;
     // The counter is the last dash-separated part of the held name; the next three counters under
     // this pid are then taken by folders.
-    auto first = hold_hidden_name(dir.path(), "aside")->path().filename().string();
+    std::string first;
+    {
+        // Let go at the end of this block: only the text of the name is needed.
+        auto held = hold_hidden_name(dir.path(), "aside");
+        ASSERT_TRUE(held) << held.error();
+        first = held->path().filename().string();
+    }
     auto counter = std::stoul(first.substr(first.rfind('-') + 1));
     for (auto next = counter + 1; next <= counter + 3; ++next)
         std::filesystem::create_directories(dir / fmt::format(".aside-{}-{}", ::getpid(), next) / "inner");
@@ -99,12 +142,13 @@
     std::filesystem::create_symlink(dir / "build", dir / "link");
 
     // Removing through a link removes only the link.
-    ASSERT_TRUE(remove_tree_at_once(dir / "link", "aside").ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / "build" / "deep" / "file")) << "a link goes, not what it names";
-    ASSERT_TRUE(remove_tree_at_once(dir / "build", "aside").ok());
+    ASSERT_TRUE(removed_whole(remove_tree_at_once(dir / "link", "aside"))) << "\n" << entries_of(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir / "build" / "deep" / "file"))
+        << "a link goes, not what it names\n" << entries_of(dir.path());
+    ASSERT_TRUE(removed_whole(remove_tree_at_once(dir / "build", "aside"))) << "\n" << entries_of(dir.path());
     // A second removal of a path already gone still succeeds.
-    ASSERT_TRUE(remove_tree_at_once(dir / "build", "aside").ok());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(removed_whole(remove_tree_at_once(dir / "build", "aside"))) << "\n" << entries_of(dir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << entries_of(dir.path());
 }
 
 // A folder that cannot be looked into is no folder full of taken names: the first name tried answers why.
@@ -135,12 +179,21 @@
 // Hands the tree to the user and group, as a launcher of theirs would have made it.
 void give_tree(const std::filesystem::path& root, const char* user, const char* group)
 {
-    // lchown changes links themselves rather than what they point to.
-    auto uid = ::getpwnam(user)->pw_uid;
-    auto gid = ::getgrnam(group)->gr_gid;
-    ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+    const auto* user_entry = ::getpwnam(user);
+    ASSERT_NE(user_entry, nullptr) << "this system has no user " << user;
+    const auto* group_entry = ::getgrnam(group);
+    ASSERT_NE(group_entry, nullptr) << "this system has no group " << group;
+    // lchown changes links themselves rather than what they point to. Its errno is kept at once, before
+    // another call can change it.
+    auto give = [uid = user_entry->pw_uid, gid = group_entry->gr_gid](const std::filesystem::path& path) {
+        return std::error_code(::lchown(path.c_str(), uid, gid) == 0 ? 0 : errno, std::generic_category());
+    };
+    auto refused = give(root);
+    ASSERT_FALSE(refused) << root << ": " << refused.message();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        refused = give(entry.path());
+        ASSERT_FALSE(refused) << entry.path() << ": " << refused.message();
+    }
 }
 
 // A game folder or a builds folder that the player can read but not search (left by a run as root, or a strict
@@ -168,7 +221,8 @@
         test::write_text(root / "games/nr1/data.staging/file", "");
         test::write_text(root / "versions/development/nr1-0.1.0-mock/kestrun-manifest.json", "{}");
         std::filesystem::create_directories(root / "home");
-        give_tree(root.path(), "nobody", "nogroup");
+        // On a tree with the wrong owner the launcher's answer would mislead, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(give_tree(root.path(), "nobody", "nogroup"));
         // 0644 drops the search bit, so the player can list names in the folder but reach nothing
         // inside it.
         std::filesystem::permissions(root / c.closed, static_cast<std::filesystem::perms>(0644));
@@ -180,6 +234,8 @@
         // one request and up to sixty seconds.
         auto run = test::run_headless_under(test::as_nobody(), {c.request}, env, std::chrono::seconds(60));
 
+        // A trace, so that a failure inside run.err shows it too.
+        SCOPED_TRACE(printed_by(run));
         // The error answer to request 1 must name the first path that could not be removed, with
         // the system's reason.
         EXPECT_EQ(run.err(1), "Could not remove " + (root / c.refused).string() + ": Permission denied");
